Choosing free voices for a synth checks each candidate against the voices already picked, although an ascending scan can never meet the same number twice. The selection should be simple and stand apart from the rest of patch loading, with the same voices chosen and the same failure report.

The loop that fills `voices` runs `v` upwards from 0 and accepts a voice when `voice_base[v]` is `kFree`. Before accepting it, an inner loop also compares `v` with every entry already stored. Each stored entry was an earlier value of `v`, so it is always smaller than the current one and the comparison never succeeds. The check suggests that duplicates are possible, and it makes a reader work out why `voice_base` alone does not settle the question.

I want the scan in a small function of its own, `find_voices`, inside the anonymous namespace. It writes the free numbers to the caller's array and returns how many it found. I could just delete the inner loop in place, but the `found` counter and the scan would then still sit in the middle of the loading code, where only the outcome matters. Marking a voice as taken during the scan would also rule out duplicates, but it would change the map before it is known that enough voices exist.

Suppose `max_voices()` is 8, voices 0 and 2 are in use and `requested` is 3. The present code picks 1, 3 and 4, after comparing 3 with 1, and 4 with 1 and 3, for no benefit. The new code picks 1, 3 and 4 from the `kFree` test alone. If `max_voices()` is 4, voices 0 to 2 are in use and `requested` is 2, both versions find only voice 3. One is less than two, so the "ran out of voices" branch still runs.

The bound on `count` has to stay in the loop condition, because it keeps the writes within the number of voices requested. The scan must also still come after the synth's former voices are freed, so the comment about choosing them again stays at the call. A test should pin down the ascending order when there are gaps between used voices, and the case where too few voices are free.

@@ -105,6 +105,15 @@
         if (free) return start;
     }
     return -1;
+}
+
+// Writes the lowest free voice numbers to out, at most count of them, and returns how many there
+// were. The scan only goes upwards, so no number can come up twice.
+int find_voices(int count, uint16_t* out) {
+    int found = 0;
+    for (int v = 0; v < max_voices() && found < count; v++)
+        if (voice_base[v] == kFree) out[found++] = (uint16_t)v;
+    return found;
 }
 
 }  // namespace
@@ -373,15 +382,8 @@
             yva_list_free(&captured);
             return;
         }
-        int found = 0;
-        // Takes the lowest free voice numbers. The synth's former voices were freed just above, so
-        // they can be chosen again.
-        for (int v = 0; v < max_voices() && found < requested; v++) {
-            bool taken = voice_base[v] != kFree;
-            for (int k = 0; k < found && !taken; k++) taken = voices[k] == v;
-            if (!taken) voices[found++] = (uint16_t)v;
-        }
-        if (found < requested) {
+        // The synth's former voices were freed just above, so they can be chosen again.
+        if (find_voices(requested, voices) < requested) {
             std::fprintf(stderr, "ran out of voices allocating %d voices to synth %d, ignoring.", requested, n);
             yva_patch_debug();
             yva_list_free(&captured);
